The word splitter tests build almost every segmentation case on the same start and transition scores, so they mostly show how emissions steer the cuts. No listed case with known characters has a word longer than three characters or two multi-character words side by side. Please cover how the start row and each allowed transition move the cuts. The check that no character is lost should also cover a single odd score among ordinary ones, and a lone character under odd tables. A misread start or transition score could otherwise go unnoticed.

The splitter chooses cuts from three score tables: a start row, a transition table and emissions per character. The tests vary the third one well. `hmmWith` takes only emissions and always passes `kStart` and `kTrans`, and its comment says so. A case that needs other start or transition scores has to spell out the `MandarinJiebaHmmTables` construction itself, as the tie test and the odd-value test do. Neither of those pins down how ordinary start and transition scores choose between two cuts.

The gap shows in the list of segmentation cases too. With known characters, 中人民 goes begin, middle, end, while 中国好 goes from end to single. None of the known-character cases goes from middle to middle, which takes a word of four characters, or from end to begin, which takes two multi-character words in a row. A wrong score in either of those cells would therefore leave the listed results as they are.

The simplest way to open this up is to give `hmmWith` two further parameters, `start` and `trans`, with `kStart` and `kTrans` as defaults. Existing calls that pass only emissions keep their meaning, and a new case names just the table it varies. A second helper for custom tables would duplicate the construction without making the cases clearer. The tie test and the odd-value test can then use the same helper with unchanged scores.

For the listed cases I add 中人人民, 中国中国 and 好中人民好. In the first, the begin score is -0.4, the first 人 as middle brings it to -1.5, the second 人 as middle to -2.9, and 民 as end to -3.4. Ending a word at the first 人 already costs -3.9. The expected result is therefore one word, and the path really uses the middle-to-middle score of -1.2.

中国中国 works the same way for the end-to-begin score. The first word closes at -1.0, 中 as a new begin brings the sum to -1.7, and 国 as end gives -2.3. Any other tagging has to use one of the emissions of -5 or -9, so the result is two words. The third case puts a three-character word between two single ones, so that a cut is needed on both sides of a longer word.

These cases still depend on strong emissions. To isolate the transitions I want tables in which nothing else has an opinion. `kEvenStart` gives begin and single the same score of -1, `kEvenTrans` gives the same score to each of the eight allowed transitions, and `evenEmissions` gives 甲, 乙 and 丙 a flat row. With these tables, the eight ways to cut 甲乙丙丁 into words all total -8, namely one start, four emissions and three transitions at -1 each.

Raising a transition to -0.5 then favours the tagging that uses it most often. Raising middle to middle leaves only the four-character word with a gain, at -7.5. Raising begin to end gives 甲乙 and 丙丁 a total of -7, because that tagging uses the transition twice, while a tagging that uses it once stays at -7.5. Raising single to single gives four separate characters -6.5, since they use it three times.

Four transitions do not settle the cut alone. End to single, for instance, occurs once in each of three taggings, and which of them wins would then be a question of tie order that I do not want to pin here. So I raise those transitions in pairs. Begin to middle together with end to single picks 甲乙丙 and 丁, because only that tagging uses both. Single to begin with middle to end picks 甲 and 乙丙丁, and single to begin with end to single picks 甲, 乙丙 and 丁. Between them the cases raise all eight transitions, and every expected result is a strict winner.

The scores -1 and -0.5 and their sums are exact in binary, so no rounding can blur these comparisons. I also give 丁 an emission of -9 for begin and middle. It is the last character of each of these texts, and this makes end or single the clear choice there, so the expected cuts do not lean on how a splitter closes an unfinished word.

For the start row I keep `kTrans` and the even emissions and swap the begin and single scores. On 甲丁, the emissions add -2 to either reading. With `kStart`, begin then end totals -2.8 and two singles total -4.1, so the result is one word. With the swapped row the totals are -3.9 and -3.0, so the result is two words. On 甲乙丁 the same swap moves the result from one word to 甲 and 乙丁, which shows that the effect carries past the first character.

The odd-value test has a different weakness. It fills the whole start row or the whole transition table with the odd value, so within that table the value competes only with itself. A single NaN or infinity among finite scores is a different situation, since one predecessor compares strangely while the others are sound. I add a pass that places each odd value in each cell of the start row and of the transitions in turn.

That pass puts 甲乙丙丁 in front of the existing text. These characters have ordinary emissions, so the odd score meets finite sums before an unknown character brings in its huge negative emission. I leave the cuts open there, as the present test does, because the declared promise is that segmentation never fails and that the joined words give the text back.

Both passes need the same two checks, that no word is empty and that the joined words equal the text, so I move the joining into `joinedWords`. It checks every word with `EXPECT_FALSE(word.empty())` and returns the joined string, and the caller compares it. Keeping the comparison in the test lets each failure message still name the odd value and where it sits.

The header also says that one character is returned as it is without the tables. I check this with 中 in the existing odd-value pass, where the start row or the emissions of 中 can be odd, so a lookup that should not happen has something to trip over. The helper already uses `std::move` and the transition cases use `std::pair`, so I include `<utility>` directly. The state alias lets the transition cases say `State::begin` instead of a bare index.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Sonavex/TTS/FrontEnd/Mandarin/MandarinJiebaHmm.h"
@@ -18,6 +19,7 @@
 using sonavex::MandarinJiebaHmm;
 using sonavex::MandarinJiebaHmmTables;
 using Row = MandarinJiebaHmmTables::Row;
+using State = sonavex::JiebaHmmState;
 
 // Transitions a real model allows: begin to middle or end, middle to middle or end, end and
 // single to begin or single.
@@ -34,6 +36,16 @@
 }};
 // Text can open only with begin or single; middle and end would need a character before them.
 const Row kStart = {-0.3, kNever, kNever, -1.4};
+
+// The same model without preferences: whatever is allowed scores -1. A test raises single scores
+// from here, so that nothing else can explain the cuts it gets.
+const Row kEvenStart = {-1, kNever, kNever, -1};
+const std::array<Row, 4> kEvenTrans = {{
+    {kNever, -1, -1, kNever},
+    {kNever, -1, -1, kNever},
+    {-1, kNever, kNever, -1},
+    {-1, kNever, kNever, -1},
+}};
 
 // Turns the outcome of a load into text, so that one table of cases can hold failures and
 // successes alike. Only LoadError is caught; another exception type leaves the helper and fails
@@ -167,9 +179,28 @@
     EXPECT_EQ(MandarinJiebaHmmTables::load(folder.path()).emit, tables.emit);
 }
 
-// Keeps the start and transition scores fixed, so a test built on it varies the emissions alone.
-MandarinJiebaHmm hmmWith(MandarinJiebaHmmTables::Emissions emit) {
-    return MandarinJiebaHmm(MandarinJiebaHmmTables(kStart, kTrans, std::move(emit)));
+// Emissions that leave the cuts to the other two tables. 丁 is meant as the last character of a
+// text: it can end a word or stand alone, but hardly begin or continue one.
+MandarinJiebaHmmTables::Emissions evenEmissions() {
+    const Row even = {-1, -1, -1, -1};
+    return {{"甲", even}, {"乙", even}, {"丙", even}, {"丁", {-9, -9, -1, -1}}};
+}
+
+// The words put together again, to be compared with the text they came from.
+std::string joinedWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const auto& word : words) {
+        // An empty word would go unnoticed in the joined text, so it is checked by itself.
+        EXPECT_FALSE(word.empty());
+        joined += word;
+    }
+    return joined;
+}
+
+// A test names only the tables it varies; start and transitions are the usual ones otherwise.
+MandarinJiebaHmm hmmWith(MandarinJiebaHmmTables::Emissions emit, const Row& start = kStart,
+                         const std::array<Row, 4>& trans = kTrans) {
+    return MandarinJiebaHmm(MandarinJiebaHmmTables(start, trans, std::move(emit)));
 }
 
 TEST(MandarinJiebaHmmTests, SegmentsByTheMostProbableTags) {
@@ -193,6 +224,11 @@
         {"好中国", {"好", "中国"}},
         {"中国好", {"中国", "好"}},
         {"中人民", {"中人民"}},
+        // Middle to middle: -1.5 after the first 人, -2.9 after the second, -3.4 with 民.
+        {"中人人民", {"中人人民"}},
+        // End to begin: -1.0 after the first word, -2.3 after the second.
+        {"中国中国", {"中国", "中国"}},
+        {"好中人民好", {"好", "中人民", "好"}},
         {"好好", {"好", "好"}},
         // A run of characters the table lacks: unknownCharLogProb swallows the table values,
         // so the predecessor order alone decides (single, then begin and end).
@@ -206,14 +242,52 @@
     }
 }
 
+TEST(MandarinJiebaHmmTests, EveryAllowedTransitionMovesTheCuts) {
+    struct Case {
+        std::vector<std::pair<State, State>> likelier;  // the state left, the state entered
+        std::vector<std::string> words;
+    };
+    // With the even tables all eight ways to cut four characters total -8. Each case raises its
+    // transitions from -1 to -0.5, and the tagging that uses them most often wins. A transition
+    // that several taggings use equally often is raised together with a second one, so that no
+    // case rests on the order of a tie.
+    const std::vector<Case> cases = {
+        {{{State::middle, State::middle}}, {"甲乙丙丁"}},
+        // Used twice by this tagging, at most once by any other.
+        {{{State::begin, State::end}}, {"甲乙", "丙丁"}},
+        {{{State::end, State::begin}}, {"甲乙", "丙丁"}},
+        {{{State::single, State::single}}, {"甲", "乙", "丙", "丁"}},
+        {{{State::begin, State::middle}, {State::end, State::single}}, {"甲乙丙", "丁"}},
+        {{{State::single, State::begin}, {State::middle, State::end}}, {"甲", "乙丙丁"}},
+        {{{State::single, State::begin}, {State::end, State::single}}, {"甲", "乙丙", "丁"}},
+    };
+    for (const auto& [likelier, words] : cases) {
+        std::array<Row, 4> trans = kEvenTrans;
+        for (const auto& [from, to] : likelier) {
+            trans[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)] = -0.5;
+        }
+        EXPECT_EQ(hmmWith(evenEmissions(), kEvenStart, trans).segment("甲乙丙丁"), words);
+    }
+}
+
 TEST(MandarinJiebaHmmTests, ATieAtTheLastCharacterEndsAWord) {
     // Equal emissions and transitions make end and single score the same at the end.
     const Row flat = {-1, -1, -1, -1};
-    const MandarinJiebaHmm hmm(
-        MandarinJiebaHmmTables(flat, {flat, flat, flat, flat}, {{"甲", flat}, {"乙", flat}}));
+    const auto hmm = hmmWith({{"甲", flat}, {"乙", flat}}, flat, {flat, flat, flat, flat});
     // Both readings total -4: start, emission, transition, emission, each -1. If the tie went to
     // single, the result would be two words.
     EXPECT_EQ(hmm.segment("甲乙"), (std::vector<std::string>{"甲乙"}));
+}
+
+TEST(MandarinJiebaHmmTests, TheStartRowMovesTheCuts) {
+    // The second splitter differs only in its start row, where begin and single are swapped.
+    const auto beginFirst = hmmWith(evenEmissions());
+    const auto singleFirst = hmmWith(evenEmissions(), {-1.4, kNever, kNever, -0.3});
+    // One word against two: -2.8 to -4.1 with the usual row, -3.9 to -3.0 with the swapped one.
+    EXPECT_EQ(beginFirst.segment("甲丁"), (std::vector<std::string>{"甲丁"}));
+    EXPECT_EQ(singleFirst.segment("甲丁"), (std::vector<std::string>{"甲", "丁"}));
+    EXPECT_EQ(beginFirst.segment("甲乙丁"), (std::vector<std::string>{"甲乙丁"}));
+    EXPECT_EQ(singleFirst.segment("甲乙丁"), (std::vector<std::string>{"甲", "乙丁"}));
 }
 
 TEST(MandarinJiebaHmmTests, NoTableValueLosesACharacter) {
@@ -228,20 +302,34 @@
         // Each pass puts the odd value in one place: the start row, all transitions, or the
         // emissions of 中. The row for 国 holds it for begin and end in every pass.
         for (int which = 0; which < 3; ++which) {
-            const MandarinJiebaHmm hmm(MandarinJiebaHmmTables(
+            const auto hmm = hmmWith(
+                {{"中", which == 2 ? oddRow : Row{-1, -2, -3, -4}}, {"国", {odd, -1, odd, -2}}},
                 which == 0 ? oddRow : kStart,
-                which == 1 ? std::array<Row, 4>{oddRow, oddRow, oddRow, oddRow} : kTrans,
-                {{"中", which == 2 ? oddRow : Row{-1, -2, -3, -4}}, {"国", {odd, -1, odd, -2}}}));
-            std::string joined;
-            for (const auto& word : hmm.segment(text)) {
-                // An empty word would go unnoticed in the joined text, so it is checked by itself.
-                EXPECT_FALSE(word.empty());
-                joined += word;
-            }
+                which == 1 ? std::array<Row, 4>{oddRow, oddRow, oddRow, oddRow} : kTrans);
             // The cuts are left open here; what must hold is that the words joined in order give
             // back the text, with nothing lost, repeated or moved.
-            EXPECT_EQ(joined, text) << odd << " in table " << which;
+            EXPECT_EQ(joinedWords(hmm.segment(text)), text) << odd << " in table " << which;
+            // A lone character needs no table, so its result is known even here.
+            EXPECT_EQ(hmm.segment("中"), (std::vector<std::string>{"中"}))
+                << odd << " in table " << which;
         }
+        // The odd value in one cell at a time, where it competes with ordinary scores. Characters
+        // with even emissions come first, so that it meets them before an unknown character
+        // swallows the sums.
+        const std::string opened = "甲乙丙丁" + text;
+        for (std::size_t from = 0; from < 4; ++from) {
+            Row start = kStart;
+            start[from] = odd;
+            EXPECT_EQ(joinedWords(hmmWith(evenEmissions(), start).segment(opened)), opened)
+                << odd << " in start " << from;
+            for (std::size_t to = 0; to < 4; ++to) {
+                std::array<Row, 4> trans = kTrans;
+                trans[from][to] = odd;
+                const auto hmm = hmmWith(evenEmissions(), kStart, trans);
+                EXPECT_EQ(joinedWords(hmm.segment(opened)), opened)
+                    << odd << " in transition " << from << " to " << to;
+            }
+        }
     }
 }
 
